Finishing an added element is hard to follow and risky to extend. Construction records are completed by inserting and removing rows while a loop walks them, with its row number corrected by hand. Rivers and objects each rearrange their rows in yet another way, and the object code also mixes cutting the structure part with choosing the later rows.

Please rework this so that an element's finished row order is settled first and then put in place in one step, the same way for every table. Added rows, their order, the counts and the log lines must stay exactly as they are.

The code that makes an element whole has three ways of changing its rows. `completeRiver` inserts at a computed position and then places the new row. `completeConstruction` inserts and removes during its walk. `completeObject` collects row numbers and passes them to `keepRowsFrom`. All three do the same job, which is to state which rows the element ends up with and in what order, but only the object code comes close to saying it that way.

The construction loop is the weakest of them. It runs to `e.count() + 1`, and `count()` changes under it. After inserting the marker it does `++row`, and after a refused snap row it does `e.remove(row--)`. The `switch` uses `continue` for rows that stay and `break` for rows that go, so a reader has to track both the state and the index to see that no row is skipped or visited twice. I find no wrong result in it, but a new row kind would be easy to get wrong there.

There is a smaller cost as well. `insert` and `remove` each shift the tail of `blocks_`, and the table's row list probably shifts in the same way. A record with many types that lack their closing row therefore moves its tail once per type. Records are probably short in practice, so I treat this as a side benefit and not as the reason for the work.

My approach is a small value, `PlannedRow`, which is either a row the element has, by its number, or a row it lacks, given by its cells and an optional position. A completion walks the element without touching it and builds a vector of these. `ElementRows::arrange` then lays the rows down once. Row numbers in a plan always mean the rows as they stood before, so no index needs correcting.

I considered extending `keepRowsFrom` instead. It takes only numbers of existing rows, so it cannot express the snap marker, the river's missing blocking rows or a first row put above the others. Keeping `insert` and `remove` next to it would leave the mixed style in place. With `arrange`, those two and `keepRowsFrom` have no callers left in the completions, and `placeAt` is needed only for rows that a plan adds, so it can become private.

`arrange` also has to answer what the completions used to count themselves: whether anything changed, and how many of the element's own rows are gone. A plan is the identity when it has as many entries as the element has rows and entry k names row k + 1. In that case `arrange` returns `nullopt` and leaves the table alone. Otherwise it returns `count()` minus the number of own rows in the plan. An added row has number 0, so a plan that drops one row and adds another can never pass for the identity, even though its size matches.

Take a record whose rows are a record, a type, a second type and a snap position. Today the loop meets the second type at row 3 with the state at `After::Type`, inserts the marker there and steps `row` to 4, and the loop then moves on to the snap position at row 5. The result has five rows: record, type, marker, type, snap position. The new walk plans own row 1, own row 2, the marker, own row 3 and own row 4. That gives the same five rows, it returns true, and nothing is added to `rowsLeftOut`.

The end of a record needs care, because the present loop handles it through the extra pass with `RowKind::None`. In the new form this is one check after the loop: if the state is still `After::Type`, the marker goes last. A snap position directly after the record, or after a marker, is simply not planned, and so is a marker that does not directly follow a type. Each of them counts once as left out, as it does now.

For objects I separate the two jobs. `structureRows` counts the continuation rows present and asks `movementRows` for the old format or `meshRows` for the standard one. Each of these returns how many continuation rows stay and edits the object's own row when the part has to be cut. The conditions are the present ones: an empty `MovementCol::Time` means no movement rows, and a mesh needs its second row when `FirstFloat` holds at least two characters and the low 16 bits of `Length` are not 78.

Take an object without a structure part, followed by a wall, a property influence and a second wall. Today `keep` becomes rows 3 and 2, which is not in order, so `keepRowsFrom` rebuilds the tail and `rowsLeftOut` grows by 3 minus 2, that is 1. Under the new lines the plan is rows 1, 3 and 2, and `arrange` finds four rows with three kept, which again gives 1. The short blocking still stays only when there are neither harbour rows nor registered ships.

The object function needs one precaution in its return value. A cut structure part counts as completed even if the remaining rows are already in order, and the arranging must happen whether or not there was a cut. I therefore store the result of `arrange` first and combine it with `cut` afterwards, so that short-circuit evaluation cannot skip the call.

Rivers keep their rule: a missing build-blocking row goes before the first path-blocking row, or at the end if there is none, and a missing path-blocking row goes last. The first position is read before the plan is built, and each added row carries it. `startOwnElement` uses the same mechanism when it puts a first row above the others, with the element's first position copied into the new row. When the element has no readable position, the added row keeps its default one, as it does today.

The plan holds a pointer to the cells of an added row and not a copy. These cells come from `defaultRow`, which returns a reference either into `defaults_` or to a static empty row, so they outlive the plan as long as `defaults_` is not changed meanwhile. Own rows go through `take()` before the table is emptied, so no view into the table is used after it changes. Their block numbers travel with them, and added rows get block 0, as `insert` gives them by default.

The counts matter outside this code, because both the command-line tool and the zoom views pass `logLines` on to the user, so they must not drift. Tests should pin the two examples above with rows, order, `completed` and `rowsLeftOut`, plus a record ending in a bare type and one with a stray snap row after a marker. A river with path-blocking rows but no build-blocking row, followed by another river, is worth a case as well. So is an old-format object whose movement count exceeds the rows present, since there only the cut makes it completed.

@@ -115,6 +115,19 @@
   int block = 0;
 };
 
+// One row of an element as it shall stand: a row the element has, by its number, or a row it
+// lacks, whose cells are copied and whose positions are put at `at`.
+struct PlannedRow {
+  int row = 0;                      // from 1; 0 for a row the element lacks
+  const TableRow* cells = nullptr;  // of a row the element lacks
+  std::optional<MapPoint> at;
+
+  static PlannedRow own(int row) { return {row, nullptr, std::nullopt}; }
+  static PlannedRow lacking(const TableRow& cells, std::optional<MapPoint> at = std::nullopt) {
+    return {0, &cells, at};
+  }
+};
+
 bool isObjectTable(int table) {
   return table == SimpleGrid || table == HandleGrid;
 }
@@ -125,12 +138,8 @@
  public:
   ElementRows(SectionTables& scratch, int table, const std::vector<MergeRow>& rows)
       : g_(scratch), table_(table) {
-    StringTable& t = g_.table(table_);
-    t.setRowCount(1);
-    for (const MergeRow& r : rows) {
-      t.insertRow(t.rowCount(), r.cells);
-      blocks_.push_back(r.block);
-    }
+    clear();
+    for (const MergeRow& r : rows) append(r.cells, r.block);
   }
 
   int count() const { return g_.GetNumLinesInGrid(table_); }
@@ -138,23 +147,30 @@
   std::string_view cell(int col, int row) const { return g_.GetFromGrid(table_, col, row); }
   void set(int col, int row, std::string_view text) { g_.setCell(table_, col, row, text); }
 
-  void insert(int at, const TableRow& cells, int block = 0) {
-    g_.table(table_).insertRow(at, cells);
-    blocks_.insert(blocks_.begin() + (at - 1), block);
-  }
-  void remove(int row) {
-    g_.table(table_).removeRows(row, 1);
-    blocks_.erase(blocks_.begin() + (row - 1));
-  }
-
-  // Rows `first` .. count() become the rows `keep` (numbers among them), in that order.
-  void keepRowsFrom(int first, const std::vector<int>& keep) {
-    std::vector<MergeRow> all = take();
-    for (int row = count(); row >= first; --row) remove(row);
-    for (int row : keep) {
-      MergeRow& r = all[static_cast<size_t>(row - 1)];
-      insert(count() + 1, r.cells, r.block);
-    }
+  // Gives the element the rows of `plan`, in that order; the numbers in it are those of the
+  // rows before the call. Returns how many of the element's rows the plan leaves out, nullopt
+  // when it names just the rows as they stand.
+  std::optional<int> arrange(const std::vector<PlannedRow>& plan) {
+    bool asItStands = static_cast<int>(plan.size()) == count();
+    int kept = 0;
+    for (size_t k = 0; k < plan.size(); ++k) {
+      if (plan[k].row > 0) ++kept;
+      asItStands = asItStands && plan[k].row == static_cast<int>(k) + 1;
+    }
+    if (asItStands) return std::nullopt;
+    const int leftOut = count() - kept;
+    const std::vector<MergeRow> before = take();
+    clear();
+    for (const PlannedRow& p : plan) {
+      if (p.row > 0) {
+        const MergeRow& r = before[static_cast<size_t>(p.row - 1)];
+        append(r.cells, r.block);
+      } else {
+        append(*p.cells, 0);
+        if (p.at) placeAt(count(), *p.at);
+      }
+    }
+    return leftOut;
   }
 
   // The positions of row `row` that read as numbers, in file units.
@@ -171,11 +187,6 @@
       if (!points.empty()) return points.front();
     }
     return std::nullopt;
-  }
-  // Puts every position of row `row` at p, in the cells' unit.
-  void placeAt(int row, const MapPoint& p) {
-    for (const PositionCells& cells : rowPositions(g_, table_, row))
-      writePosition(g_, table_, row, cells, p);
   }
   // Moves every position by (dx, dy). False when a position cannot be placed: a cell that is
   // not a number of its unit, or a position the shift takes out of its unit's range. Positions
@@ -199,6 +210,21 @@
   }
 
  private:
+  void clear() {
+    g_.table(table_).setRowCount(1);
+    blocks_.clear();
+  }
+  void append(const TableRow& cells, int block) {
+    StringTable& t = g_.table(table_);
+    t.insertRow(t.rowCount(), cells);
+    blocks_.push_back(block);
+  }
+  // Puts every position of row `row` at p, in the cells' unit.
+  void placeAt(int row, const MapPoint& p) {
+    for (const PositionCells& cells : rowPositions(g_, table_, row))
+      writePosition(g_, table_, row, cells, p);
+  }
+
   SectionTables& g_;
   int table_;
   std::vector<int> blocks_;
@@ -386,6 +412,15 @@
     return d != defaults_.end() ? d->second : none;
   }
 
+  // Gives the element the rows of `plan` and counts those of its rows that are left out.
+  // False when the plan names just the rows as they stand.
+  bool arrange(ElementRows& e, const std::vector<PlannedRow>& plan) {
+    const std::optional<int> leftOut = e.arrange(plan);
+    if (!leftOut) return false;
+    result_.rowsLeftOut += *leftOut;
+    return true;
+  }
+
   // Makes the first row of rows without their element start into one (or puts a new first row
   // above them). False when the rows cannot stand as an element of their own.
   bool startOwnElement(ElementRows& e) {
@@ -400,8 +435,9 @@
     }
     const auto at = e.firstPosition();
     auto putAbove = [&](RowKind kind) {
-      e.insert(1, defaultRow(kind));
-      if (at) e.placeAt(1, *at);
+      std::vector<PlannedRow> plan{PlannedRow::lacking(defaultRow(kind), at)};
+      for (int row = 1; row <= e.count(); ++row) plan.push_back(PlannedRow::own(row));
+      arrange(e, plan);
     };
     switch (table_) {
       case RiverGrid:
@@ -435,17 +471,18 @@
     }
     if (build && path) return false;
     const auto at = e.firstPosition();
-    if (!build) {
-      int before = 1;
-      while (before <= e.count() && e.kind(before) != RowKind::PathBlock) ++before;
-      e.insert(before, defaultRow(RowKind::BuildBlock));
-      if (at) e.placeAt(before, *at);
-    }
-    if (!path) {
-      e.insert(e.count() + 1, defaultRow(RowKind::PathBlock));
-      if (at) e.placeAt(e.count(), *at);
-    }
-    return true;
+    const PlannedRow buildRow = PlannedRow::lacking(defaultRow(RowKind::BuildBlock), at);
+    std::vector<PlannedRow> plan;
+    for (int row = 1; row <= e.count(); ++row) {
+      if (!build && e.kind(row) == RowKind::PathBlock) {
+        plan.push_back(buildRow);
+        build = true;
+      }
+      plan.push_back(PlannedRow::own(row));
+    }
+    if (!build) plan.push_back(buildRow);
+    if (!path) plan.push_back(PlannedRow::lacking(defaultRow(RowKind::PathBlock), at));
+    return arrange(e, plan);
   }
 
   // A record's types each end with their snap positions or the "no positions" row; snap rows
@@ -453,72 +490,66 @@
   bool completeConstruction(ElementRows& e) {
     enum class After { Record, Type, Positions, Marker };
     After state = After::Record;
-    bool completed = false;
-    const TableRow& marker = defaultRow(RowKind::SnapMarker);
-    for (int row = 2; row <= e.count() + 1; ++row) {
-      const RowKind kind = row <= e.count() ? e.kind(row) : RowKind::None;
-      switch (kind) {
-        case RowKind::SnapPosition:
-          if (state == After::Type || state == After::Positions) {
-            state = After::Positions;
-            continue;
-          }
-          break;
-        case RowKind::SnapMarker:
-          if (state == After::Type) {
-            state = After::Marker;
-            continue;
-          }
-          break;
-        default:
-          // A type, or the end: the type before it needs its closing row.
-          if (state == After::Type) {
-            e.insert(row, marker);
-            completed = true;
-            ++row;
-          }
-          state = After::Type;
-          continue;
-      }
-      e.remove(row--);
-      ++result_.rowsLeftOut;
-      completed = true;
-    }
-    return completed;
+    const PlannedRow marker = PlannedRow::lacking(defaultRow(RowKind::SnapMarker));
+    std::vector<PlannedRow> plan{PlannedRow::own(1)};
+    for (int row = 2; row <= e.count(); ++row) {
+      const RowKind kind = e.kind(row);
+      if (kind == RowKind::SnapPosition) {
+        if (state != After::Type && state != After::Positions) continue;
+        state = After::Positions;
+      } else if (kind == RowKind::SnapMarker) {
+        if (state != After::Type) continue;
+        state = After::Marker;
+      } else {
+        // A further type: the type before it needs its closing row.
+        if (state == After::Type) plan.push_back(marker);
+        state = After::Type;
+      }
+      plan.push_back(PlannedRow::own(row));
+    }
+    if (state == After::Type) plan.push_back(marker);
+    return arrange(e, plan);
+  }
+
+  // How many continuation rows the structure part of an object keeps. A part whose rows are
+  // not all there is cut to what is, in the object's first row; `cut` is set then.
+  int structureRows(ElementRows& e, bool& cut) {
+    int present = 0;
+    while (present + 2 <= e.count() && e.kind(present + 2) == RowKind::Continuation) ++present;
+    return old_ ? movementRows(e, present, cut) : meshRows(e, present, cut);
+  }
+
+  // The old format: the movement rows after the first, as the movement count names them.
+  static int movementRows(ElementRows& e, int present, bool& cut) {
+    if (e.cell(MovementCol::Time, 1).empty()) return 0;
+    const int count = parseInt32(e.cell(MovementCol::Count, 1)).value_or(0);
+    const int wanted = std::max(count, 1) - 1;
+    if (wanted <= present) return wanted;
+    e.set(MovementCol::Count, 1, std::to_string(present + 1));
+    cut = true;
+    return present;
+  }
+
+  // The standard format: the second row of a property mesh, without which the mesh is dropped.
+  static int meshRows(ElementRows& e, int present, bool& cut) {
+    const bool twoRows = e.cell(MeshCol::FirstFloat, 1).size() >= 2 &&
+                         (parseInt32(e.cell(MeshCol::Length, 1)).value_or(0) & 0xFFFF) != 78;
+    if (!twoRows) return 0;
+    if (present > 0) return 1;
+    for (int col = MeshCol::Int1; col <= MeshCol::Length; ++col) e.set(col, 1, "");
+    cut = true;
+    return 0;
   }
 
   // An object keeps the rows its writer takes, in the order its reader gives them: the
   // continuation rows of its structure part, then one property influence, its blocking (the
   // harbour blocks and the registered ships, or one short blocking), one boid spawner and one
-  // wall. A structure part whose rows are not all there is cut to what is.
+  // wall.
   bool completeObject(ElementRows& e) {
-    bool completed = false;
-    int continuations = 0;
-    while (continuations + 2 <= e.count() && e.kind(continuations + 2) == RowKind::Continuation)
-      ++continuations;
-    int wanted = 0;
-    if (old_) {
-      if (!e.cell(MovementCol::Time, 1).empty()) {
-        const int count = parseInt32(e.cell(MovementCol::Count, 1)).value_or(0);
-        wanted = std::max(count, 1) - 1;
-        if (wanted > continuations) {
-          e.set(MovementCol::Count, 1, std::to_string(continuations + 1));
-          wanted = continuations;
-          completed = true;
-        }
-      }
-    } else if (e.cell(MeshCol::FirstFloat, 1).size() >= 2 &&
-               (parseInt32(e.cell(MeshCol::Length, 1)).value_or(0) & 0xFFFF) != 78) {
-      wanted = 1;
-      if (continuations == 0) {
-        for (int col = MeshCol::Int1; col <= MeshCol::Length; ++col) e.set(col, 1, "");
-        wanted = 0;
-        completed = true;
-      }
-    }
-
-    // Which of the rows after the structure part stay, in the reader's order.
-    std::vector<int> keep;
+    bool cut = false;
+    const int wanted = structureRows(e, cut);
+
+    // The rows after the structure part that can stay, 0 where there is none.
     int pi = 0, boid = 0, wall = 0, shortBlock = 0, ships = 0;
     std::vector<int> harbour;
     for (int row = 2 + wanted; row <= e.count(); ++row) {
@@ -547,25 +578,19 @@
           break;
       }
     }
-    if (pi) keep.push_back(pi);
-    if (!harbour.empty() || ships) {
-      keep.insert(keep.end(), harbour.begin(), harbour.end());
-      if (ships) keep.push_back(ships);
-    } else if (shortBlock) {
-      keep.push_back(shortBlock);
-    }
-    if (boid) keep.push_back(boid);
-    if (wall) keep.push_back(wall);
-
-    const int first = 2 + wanted;
-    const int after = e.count() - first + 1;
-    const bool inOrder = static_cast<int>(keep.size()) == after &&
-                         std::is_sorted(keep.begin(), keep.end()) &&
-                         (keep.empty() || keep.front() == first);
-    if (inOrder) return completed;
-    e.keepRowsFrom(first, keep);
-    result_.rowsLeftOut += after - static_cast<int>(keep.size());
-    return true;
+    std::vector<PlannedRow> plan;
+    auto keep = [&plan](int row) {
+      if (row) plan.push_back(PlannedRow::own(row));
+    };
+    for (int row = 1; row < 2 + wanted; ++row) keep(row);
+    keep(pi);
+    for (int row : harbour) keep(row);
+    keep(ships);
+    if (harbour.empty() && !ships) keep(shortBlock);
+    keep(boid);
+    keep(wall);
+    const bool rearranged = arrange(e, plan);
+    return cut || rearranged;
   }
 
   bool onIsland(const ElementRows& e) const {
